The sequence generation form tells the user that an entry is wrong only when it is checked, and then only with "Wrong borders." or "Output file path is incorrect." Someone who typed a relative name or a folder has to guess which it was. While the entries are being changed, the form should show the window length the borders give, and what the output path stands for or why it is refused, with refused entries standing out. After a refusal, the cursor should go to the first wrong entry. Which entries are accepted, the warning texts and the saved path must stay the same.

The form judges its entries in `check`, which adds up two possible faults and shows them in one message box. The border fault is raised when `getLeftBorder() + getRightBorder()` is zero or less, and its text is just "Wrong borders." The path fault comes from `isValidOutputPath`, and its text is "Output file path is incorrect." Both texts say that something is wrong, but neither says what.

The path is the worse case, because `isValidOutputPath` refuses for four different reasons and returns the same `false` for each. The text may be empty, it may name an existing folder, it may be a relative name for a file that does not exist yet, or its folder may not exist. The code knows which one applies at the moment it decides, and then throws that knowledge away. The user gets it back only by guessing.

I want the form to say these things while the user is still typing. So I put one note label under the entries of each group, one for the borders and one for the output path. The border note gives the window length, which is the sum that `check` already tests. The path note says what the typed text stands for. Refused entries get a bold note, so that they differ from the purely informative ones without relying on a colour that may not suit the user's theme.

The note must not become a second opinion on what is valid. If I wrote a separate set of conditions for the text, it could drift away from `isValidOutputPath`, and the form would then promise something that `check` refuses. So I move the decision into one function, `outputPathState`, which returns one of six states. `isValidOutputPath` becomes a question about that state: `Existing` and `New` are usable, and the other four are not.

The order of the tests has to stay as it is, because an existing file given by a relative path passes today. `outputPathState` therefore asks `exists()` before `isRelative()`, just as the present lines do. A folder is refused whether its path is relative or absolute, and a new file still needs both an absolute path and an existing folder. I also check relative before missing folder, so a name that fails on both counts is told about the full path first, since the folder cannot be judged sensibly until that is given.

Take `out.seq`, with no such file in the working directory. Today `isValidOutputPath` reaches its last line, `!info.isRelative()` is false, and the user learns only at the check that the path is incorrect. With the new lines the state is `Relative`, the result is still `false`, and the note says "A new file needs a full path." as soon as the text is typed. For `/data/out.seq` with an existing `/data` and no such file, the result is `true` before and after, and the note says "The file will be created."

For the borders, left -5 and right 5 sum to 0. Today that gives "Wrong borders." at the check and nothing before it. Now the note reads "Window length: 0, but it must be positive" in bold while the values are still being changed, and the check refuses with the same message as before. Left 0 and right 1 pass in both versions, and the note reads "Window length: 1".

I considered making the warnings in `check` more detailed instead. That would explain the fault, but only after the user has tried to proceed, and it would change message texts that tests probably compare. Keeping the two texts as they are and putting the explanation beside the entries gives earlier help at less risk. Since the box still does not say where to look, I also move the focus to the first wrong entry once it closes: the left border if the sum is wrong, otherwise the path line.

The class declaration does not change, so there are no new members for the labels. I give each label an object name, as the other widgets have, and the two update functions find it with `findChild`. Those functions are local to this file and take the form as a parameter. The labels are created before `languageChange` runs in the base constructor, so the lookup always succeeds.

`languageChange` sets the texts of the form, so it has to word the notes as well, or they would stay in the old language after a switch. It computes them from the current entries rather than setting a fixed text. That also gives a new form its first notes without any extra step in the `SeqGenForm` constructor, which only has to connect the change signals of the two spin boxes and the line edit.

The signals alone are not enough for the path, because `QLineEdit` emits `textChanged` only when the text really changes, while the answer also depends on the disk. When `prepare` puts back the same remembered path after a file has been written there, no signal comes, and the note would still say that the file will be created. The same happens if the user makes the missing folder inside the save dialog and then picks the path that was already typed. So `prepare`, `check` and `browseOutputPath` refresh the path note themselves. I do not watch the folder in between: a file that appears while the form sits idle shows up at the next of these moments.

The path note looks at the disk for each change of the text, which means a few calls through `QFileInfo`. That is cheap on a local disk and could be slower on a network folder, but the check makes the same calls, and I see no reason for a timer here. For an existing file the note says only that it already exists. It does not promise that it may be replaced, because `mayWriteUserFile` still decides that and refuses a file the workspace was read from.

The notes take some room, so the form can open taller than before; the `resize` after `languageChange` already expands to the minimum size hint, so the new labels count in it. I turn on word wrap, because a translation may be much longer than the English text and should not force the form to become wider. The notes contain only fixed wording and a number, never the typed path, so the label has no user text to interpret as markup.

A test should find both labels by object name and pin their texts. For the borders, -5 with 5 and 0 with 1 cover both sides of the limit. For the path, a temporary folder gives all six states, and each should agree with `isValidOutputPath`. One more case matters: put a usable path in the settings, call `prepare`, create the file, call `prepare` again, and expect the note to say that the file already exists. A check refused with wrong borders should still show the same warning text as before and save a usable path.

@@ -5,7 +5,8 @@
  * the base choices from the workspace's features and loads the remembered output path, and returns
  * false with a warning when there is nothing to choose from. check validates the entries, saves a
  * valid path in the settings and asks whether the file may be written. Browse opens a save dialog
- * that starts near what is typed.
+ * that starts near what is typed. A note under the entries of each group follows what is entered:
+ * the window length the borders give, and what the output path stands for or why it is refused.
  */
 #include "seqgenform.h"
 
@@ -35,6 +36,79 @@
 
 // Proposed as the file name when the typed path gives none or names an existing folder.
 const QString defaultFileName = QStringLiteral("temp.seq");
+
+// Object names of the two note labels, by which the functions below find them in the form.
+const QString bordersNoteName = QStringLiteral("bordersNote");
+const QString outputPathNoteName = QStringLiteral("outputPathNote");
+
+// What a typed output path stands for; only Existing and New can be written to.
+enum class OutputPathState { Missing, Folder, Relative, NoFolder, Existing, New };
+
+OutputPathState outputPathState(const QString& typed)
+{
+    if (typed.isEmpty())
+        return OutputPathState::Missing;
+    const QFileInfo info(typed);
+    // A folder can never be replaced by the sequences file. An existing file passes even when it
+    // is given as a relative path.
+    if (info.exists())
+        return info.isDir() ? OutputPathState::Folder : OutputPathState::Existing;
+    // A new file needs an absolute path whose folder exists: /data/out.seq passes when /data
+    // exists, while out.seq does not.
+    if (info.isRelative())
+        return OutputPathState::Relative;
+    return info.dir().exists() ? OutputPathState::New : OutputPathState::NoFolder;
+}
+
+bool isUsable(OutputPathState state)
+{
+    return state == OutputPathState::Existing || state == OutputPathState::New;
+}
+
+QString outputPathText(OutputPathState state)
+{
+    switch (state) {
+    case OutputPathState::Missing:
+        return QCoreApplication::translate("SeqGenFormBase", "No output file is given.");
+    case OutputPathState::Folder:
+        return QCoreApplication::translate("SeqGenFormBase", "This is a folder, not a file.");
+    case OutputPathState::Relative:
+        return QCoreApplication::translate("SeqGenFormBase", "A new file needs a full path.");
+    case OutputPathState::NoFolder:
+        return QCoreApplication::translate("SeqGenFormBase", "The folder of this file does not exist.");
+    case OutputPathState::Existing:
+        return QCoreApplication::translate("SeqGenFormBase", "The file already exists.");
+    case OutputPathState::New:
+        return QCoreApplication::translate("SeqGenFormBase", "The file will be created.");
+    }
+    return QString();
+}
+
+// Notes on entries that check refuses are bold.
+void setNote(const QWidget* form, const QString& name, const QString& text, bool refused)
+{
+    auto* label = form->findChild<QLabel*>(name);
+    auto font = label->font();
+    font.setBold(refused);
+    label->setFont(font);
+    label->setText(text);
+}
+
+// The window length is the sum of the two borders.
+void updateBordersNote(const QWidget* form, int length)
+{
+    const bool refused = length <= 0;
+    const QString text = refused
+        ? QCoreApplication::translate("SeqGenFormBase", "Window length: %1, but it must be positive")
+        : QCoreApplication::translate("SeqGenFormBase", "Window length: %1");
+    setNote(form, bordersNoteName, text.arg(length), refused);
+}
+
+void updateOutputPathNote(const QWidget* form, const QString& typed)
+{
+    const OutputPathState state = outputPathState(typed);
+    setNote(form, outputPathNoteName, outputPathText(state), !isUsable(state));
+}
 
 } // namespace
 
@@ -104,6 +178,17 @@
     fileGrid->addWidget(browseButton, 0, 2);
     formLayout->addWidget(groupBox5, 1, 0);
 
+    // One note under the entries of each group; they wrap, so that a long translation does not
+    // widen the form.
+    auto* bordersNote = new QLabel(groupBox7);
+    bordersNote->setObjectName(bordersNoteName);
+    bordersNote->setWordWrap(true);
+    grid->addWidget(bordersNote, 2, 0, 1, 7);
+    auto* outputPathNote = new QLabel(groupBox5);
+    outputPathNote->setObjectName(outputPathNoteName);
+    outputPathNote->setWordWrap(true);
+    fileGrid->addWidget(outputPathNote, 1, 1, 1, 2);
+
     languageChange();
     // The form starts at 391 by 144, or larger if its contents need more.
     resize(QSize(391, 144).expandedTo(minimumSizeHint()));
@@ -120,11 +205,20 @@
     textLabel4->setText(QCoreApplication::translate(context, "Right border"));
     groupBox5->setTitle(QCoreApplication::translate(context, "Output File"));
     browseButton->setText(QCoreApplication::translate(context, "Browse"));
+    // The notes depend on the entries, so they are worded anew from them.
+    updateBordersNote(this, leftBorderSpin->value() + rightBorderSpin->value());
+    updateOutputPathNote(this, fileEdit->text());
 }
 
 SeqGenForm::SeqGenForm(Workspace* workspace, QWidget* parent) : SeqGenFormBase(parent), workspace(workspace)
 {
     connect(browseButton, &QPushButton::clicked, this, &SeqGenForm::browseOutputPath);
+
+    const auto bordersChanged = [this] { updateBordersNote(this, getLeftBorder() + getRightBorder()); };
+    connect(leftBorderSpin, qOverload<int>(&QSpinBox::valueChanged), this, bordersChanged);
+    connect(rightBorderSpin, qOverload<int>(&QSpinBox::valueChanged), this, bordersChanged);
+    connect(fileEdit, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { updateOutputPathNote(this, typed); });
 }
 
 QString SeqGenForm::getSequenceBase() const
@@ -177,6 +271,8 @@
     // On every prepare, the field is reset to the remembered path, replacing what was typed; it is
     // empty when no path was saved.
     fileEdit->setText(workspace->getSettings()->getString(outputPathKey(), QString()));
+    // An unchanged text sends no signal, but the file may have been written since the last time.
+    updateOutputPathNote(this, fileEdit->text());
     return true;
 }
 
@@ -210,9 +306,12 @@
 {
     QString faults;
     // For example, left -5 and right 5 sum to 0 and are refused, while left 0 and right 1 pass.
-    if (getLeftBorder() + getRightBorder() <= 0)
+    const bool bordersWrong = getLeftBorder() + getRightBorder() <= 0;
+    if (bordersWrong)
         faults += tr("Wrong borders.\n");
     const QString path = fileEdit->text();
+    // Files and folders may have come or gone since the path was typed.
+    updateOutputPathNote(this, path);
     // A valid path is saved even when the borders are wrong, so prepare offers it again next time.
     if (isValidOutputPath(path))
         workspace->getSettings()->setString(outputPathKey(), path);
@@ -221,6 +320,11 @@
     // All faults go into one message; the overwrite question is asked only when there are none.
     if (!faults.isEmpty()) {
         util::PluginPrompts::instance().showMessage(QMessageBox::Warning, nullptr, tr("Error"), faults);
+        // The first wrong entry gets the focus; the note below it says what is wrong.
+        if (bordersWrong)
+            leftBorderSpin->setFocus();
+        else
+            fileEdit->setFocus();
         return false;
     }
     // Asked here rather than in the file dialog, so that a name typed into the line is asked about too.
@@ -229,16 +333,8 @@
 
 bool SeqGenForm::isValidOutputPath(const QString& typed)
 {
-    if (typed.isEmpty())
-        return false;
-    const QFileInfo info(typed);
-    if (info.exists())
-        // A folder can never be replaced by the sequences file.
-        return !info.isDir();
-    // A new file needs an absolute path whose folder exists: /data/out.seq passes when /data
-    // exists, while out.seq does not. An existing file passes even when it is given as a relative
-    // path.
-    return !info.isRelative() && info.dir().exists();
+    // The same states word the note under the path, so the note and check always agree.
+    return isUsable(outputPathState(typed));
 }
 
 QString SeqGenForm::saveDialogStartPath(const QString& typed)
@@ -267,6 +363,8 @@
     // An empty result, as from Cancel, leaves the typed path alone.
     if (!chosen.isEmpty())
         fileEdit->setText(chosen);
+    // A folder made in the dialog can turn the path that was already typed into a valid one.
+    updateOutputPathNote(this, fileEdit->text());
 }
 
 } // namespace qlx::spindle
